The file dialog tests pass OFN_OVERWRITEPROMPT when saving and OFN_FILEMUSTEXIST when opening, but no script makes either flag act, so a file dialog that lost them would still pass. Please cover both prompts. Saving over an existing file should ask first. Answering No should return to the file dialog, and giving the same name again and answering Yes should accept that path. Opening a file that does not exist should show a message and leave the dialog open, so that it can still be cancelled. The owner window should be enabled again afterwards in both cases.

The existing save case builds a CFileDialog with OFN_OVERWRITEPROMPT, but it gives a new name, "framework new". The flag has nothing to ask about there, and the script holds a single step that accepts the dialog. The first open case passes OFN_FILEMUSTEXIST, and the file that its test creates beforehand is there. Both flags are therefore passed to the constructor without their effect being tested. If the framework dropped them on the way to the system dialog, these cases would probably still pass.

What is missing is a way to answer a second dialog. While a prompt is up, the thread has two visible dialogs, the file dialog and the message box over it. CancelAnyDialog takes whatever FindDialog returns first, which is fine for one dialog but says nothing about which of two it gets. I want a step that aims at the prompt and reports false until the prompt exists, because ScriptedInput retries a step that returns false on the next timer tick.

FindDialog already accepts a window to exclude, so finding both dialogs takes two calls. To tell them apart I use IsWindowEnabled: a modal message box disables its owner, so the prompt is the enabled one and the file dialog is the disabled one. This does not depend on captions, which belong to the system and may be translated, nor on the order in which the windows are enumerated. If only one dialog is up, AnswerPrompt returns false and posts nothing, so it cannot press a button of the file dialog by mistake.

The test support also offers FindMessageBox, which looks for a dialog holding the message box's text control. I prefer not to use it here, because a file dialog has static controls of its own, and I would have to check that none of them matches. The enabled state answers the question directly. The button press is posted as WM_COMMAND with BN_CLICKED, the same way the other helpers in this file do it, so the step returns before the prompt closes.

The overwrite test creates "framework existing.txt" and saves to that path. Its script has four steps: accept the name, answer IDNO, accept the name again, answer IDYES. The second acceptance is what proves that No leads back to the file dialog. If No closed the dialog instead, DoModal would return with steps left unrun, and the script fails the test for that by itself. If no prompt appeared at all, the second step would never find one, and DoModal would return early with the same failure.

Take that path as an example. With a script of one step, as the save case has now, "framework existing.txt" would bring up the prompt and nobody would answer it, so DoModal would stay inside until the script's timeout of 10000 ms failed the test. With the four steps, DoModal is expected to return IDOK, and GetPathName to give the same path, compared without regard to case. The typed name already ends in ".txt", so the check also shows that the default extension is not appended a second time.

The missing file test uses "framework missing.txt" and deletes it first, in case an earlier run or something else left one behind. The script accepts the name, answers the message with IDOK and then cancels the file dialog, so DoModal should return IDCANCEL. If OFN_FILEMUSTEXIST had no effect, the dialog would accept the name, DoModal would return IDOK, and the two remaining steps would be reported as unfinished. Using CancelAnyDialog as the last step is safe, because ScriptedInput waits between steps and the message is gone by then.

Both new tests end by checking that m_owner is enabled, as the existing file dialog test does. This matters a little more here, because a nested message box disables and enables a window of its own while the file dialog keeps the owner disabled. I do not check the wording of either prompt, since it comes from the system and not from the framework.

The overwrite test needs a file on disk, and the existing test already creates one with CreateFileA and CloseHandle. I move that into CreateEmptyFile and let both tests call it under ASSERT_TRUE. A file that cannot be created still stops the test at the same point, so the check is as strict as before. The access mode, CREATE_ALWAYS and the other arguments stay the same.

Two comments should follow. The one at the top of the file speaks only of dialogs being cancelled and accepted, so it should mention the prompts as well. The one on the save case can say that a new name brings no question, which its single-step script already relies on and which now contrasts with the overwrite test. No framework code has to change, since both flags are standard ones that the system dialog acts on.

@@ -1,4 +1,5 @@
-// The common file and colour dialogs, cancelled and accepted by scripted input.
+// The common file and colour dialogs, cancelled and accepted by scripted input, and the
+// prompts a file dialog shows over itself.
 #include "probe_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return hDlg != nullptr;
 }
 
+// Answers the prompt a file dialog shows over itself. Of the two dialogs the prompt is the
+// enabled one: a message box disables its owner.
+bool AnswerPrompt(int nID)
+{
+    const HWND hFirst = FindDialog();
+    const HWND hSecond = hFirst ? FindDialog(nullptr, hFirst) : nullptr;
+    if (!hSecond)
+        return false;
+    const HWND hPrompt = ::IsWindowEnabled(hFirst) ? hFirst : hSecond;
+    ::PostMessageA(hPrompt, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hPrompt, nID));
+    return true;
+}
+
 std::string TempFolder()
 {
     char dir[MAX_PATH] = {};
@@ -44,12 +58,19 @@
     return dir;
 }
 
+bool CreateEmptyFile(const std::string& path)
+{
+    const HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(hFile);
+    return true;
+}
+
 TEST_F(CommonDialogs, FileDialogCancelledAndAccepted)
 {
     const std::string path = TempFolder() + "framework probe.txt";
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    ::CloseHandle(hFile);
+    ASSERT_TRUE(CreateEmptyFile(path));
 
     {
         CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text files (*.txt)|*.txt|All files|*.*||", &m_owner);
@@ -66,7 +87,7 @@
         EXPECT_STREQ("framework probe", dlg.GetFileTitle());
     }
     {
-        // Saving a new name gets the default extension.
+        // Saving a new name gets the default extension and asks nothing.
         CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt||", &m_owner);
         const std::string target = TempFolder() + "framework new";
         ScriptedInput script({[&] { return AcceptFileDialog(target); }});
@@ -75,6 +96,34 @@
         EXPECT_STREQ("txt", dlg.GetFileExt());
     }
     ::DeleteFileA(path.c_str());
+    EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
+
+TEST_F(CommonDialogs, FileDialogAsksBeforeReplacing)
+{
+    const std::string path = TempFolder() + "framework existing.txt";
+    ASSERT_TRUE(CreateEmptyFile(path));
+
+    // No leads back to the file dialog, where the same name can be given again.
+    CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt||", &m_owner);
+    ScriptedInput script({[&] { return AcceptFileDialog(path); }, [] { return AnswerPrompt(IDNO); },
+                          [&] { return AcceptFileDialog(path); }, [] { return AnswerPrompt(IDYES); }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0, lstrcmpiA(path.c_str(), dlg.GetPathName()));
+    ::DeleteFileA(path.c_str());
+    EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
+
+TEST_F(CommonDialogs, FileDialogRefusesMissingFile)
+{
+    const std::string path = TempFolder() + "framework missing.txt";
+    ::DeleteFileA(path.c_str());
+
+    // The message leaves the file dialog open, to be cancelled.
+    CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text files (*.txt)|*.txt||", &m_owner);
+    ScriptedInput script(
+        {[&] { return AcceptFileDialog(path); }, [] { return AnswerPrompt(IDOK); }, CancelAnyDialog});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
 }
 
